When an identical target may stay in place, a file that has grown since it was examined should count as different. Today it can still pass as the same: a file compared through a mapping is judged on its old size alone, and a target whose examined size is zero or a multiple of 65536 is never asked for more once the source ends. An outdated target could then be kept. A comparison that finds a difference should also stop digesting there, because that digest is thrown away. Results for files that keep their size must not change.

The comparison exists to decide whether a target may stay, so a wrong "same" is the expensive mistake: the installer keeps a file that no longer matches its source. A wrong "different" only costs a rewrite. I therefore check every way the present code can answer 0 and ask whether both files really ended where they were expected to end.

There are two separate implementations. `compare_mapped` maps both files over the examined size, runs one `memcmp` and returns its verdict. `compare_read` goes in steps of `IO_CHUNK` with `pread`, and its comment states the rule I want: ask for one byte past the examined size, and treat files that grew or shrank as different. The mapped variant has no counterpart to that rule. It even calls `fstat` on both descriptors, but it only passes the results to `safe_to_map` and never looks at `st_size`.

Take an examined size of 300000, which is inside the mapping window, with both files owned by the installing user. Suppose the source has since grown to 300100 bytes and its first 300000 bytes still equal the target. Today both mappings cover 300000 bytes, `memcmp` gives zero, and the result is 0. The extra 100 bytes are never noticed, although the same growth in a source read in chunks is caught.

The reading variant has a narrower hole of its own. When the source gives zero bytes, it returns `offset != size` before the target is asked at all. That happens when the size is an exact multiple of 65536, because the last full step leaves a final step that asks for one byte. With an examined size of 65536 and a target that now holds 65537 bytes, the first step matches. The second step gets 0 from the source and returns 0, so the files count as the same. An examined size of zero takes the same exit on the first step, whatever the target holds by then.

For a size such as 70000 the rule does work today. The second step asks for 4465 bytes, the source gives 4464 and a longer target gives 4465, so the counts differ. The tests already hold 70000 against files of another length, which probably explains why the other sizes have gone unnoticed.

The digest has a related problem. `compare_mapped` feeds the whole file to the digest even when `memcmp` has just found a difference, and `compare_read` feeds the differing chunk before it returns. `compare_file_contents` then finishes the digest and frees the text. If two files of 300000 bytes differ at byte 10, all 300000 bytes are digested for nothing, and digesting is probably the dearest part of the comparison.

I could patch each function separately: a size check in one, a reordered exit in the other, and a condition on the digest in both. That would be shorter, but the end-of-file rule would still be written twice, and that duplication is how the two came to disagree. I prefer one loop that holds the rule, with the choice between mapping and reading pushed down to the question of where the bytes come from.

So each file becomes a `Side` with its descriptor, its examined size, a chunk buffer and perhaps a mapping. `bytes_at` gives a pointer to the bytes at an offset and their count. A side that is read uses `pread` as today. A mapped side points into its mapping, and when it is asked for more than is left, it reads one byte at the examined size through the descriptor. A mapping cannot show that the file goes on, but that read can. The offset of the descriptor still does not move, because `pread` takes its own.

`map_side` keeps the present conditions, the window and `safe_to_map`, and adds that `st_size` must still equal the examined size. If it does not, the side simply stays unmapped and the loop finds the mismatch by reading. This also keeps a file that has already shrunk from being mapped past its end. A shrink while the mapping is in use remains the business of `safe_to_map`, as it is now.

Mapping is decided per side, so one file may be mapped while the other is read. Today, if either cannot be mapped, both are read. The mixed case needs no special handling, because both sides answer the same question with a pointer and a count. It also removes the third result, -1, which existed only to trigger the fallback.

With the new loop, the 300000 example gives 1. If the source grew before the mapping was made, it is read: the last step starts at 262144, asks for 37857 bytes and gets them all, which passes the examined size. If it grew after that, the extra byte read past the mapping gives the same count. For the 65536 example, the final step now asks the target as well. It gives 1 byte where the source gives 0, so the result is 1. An empty pair still gives 0, since both sides answer 0 to a request for one byte.

The digest is now fed only after a step has matched. A difference at byte 10 digests nothing, and one in the last step of a 300000-byte file digests the first 262144 bytes. For a mapped pair I could instead run `memcmp` over everything and digest afterwards, which would waste even less on a late difference. However, identical files would then be walked twice, and the mapped case would again need a loop of its own. `digest_finish` is called only for an identical pair, so the text never has to be freed here, and `<cstdlib>` goes with the `free` call.

The cost is small. A mapped pair gains one one-byte `pread` per side, and a small file that is read still takes one `pread` per side, because the request past the end is part of the same call. The early exit when the source ends is what goes away, so the target is asked once more at sizes that are zero or a multiple of 65536.

Tests should pin both directions of growth: a source and a target that are each one byte longer than the examined size, at sizes 0, 65536 and 300000, all expecting a nonzero result. Unchanged pairs at the same sizes should still give 0. A digest test with a difference in the first byte and another in the last byte should leave `digest` null, and an identical pair at 300000 should give the same text as a digest taken directly from the file.

@@ -6,7 +6,6 @@
 #include "install/install.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -17,57 +16,79 @@
 
 // Larger files are never read for a comparison: they are rewritten.
 constexpr uint64_t COMPARE_LIMIT = 16777216;
-// Files in the copy's mapping window are compared through two mappings and
-// one memcmp, all others in steps of IO_CHUNK.
+// Files in the copy's mapping window are seen through a mapping where that
+// is safe, all others are read into these; both in steps of IO_CHUNK.
 char from_chunk[IO_CHUNK];
 char to_chunk[IO_CHUNK];
 
-// 0 same, 1 different, -1 when either file cannot be mapped, or should not
-// be because someone else could shrink it meanwhile. The offsets
-// of the descriptors do not move.
-int compare_mapped(int fromFd, int toFd, size_t size, DigestContext *context)
+// One of the two files compared, and where its bytes are seen.
+struct Side {
+    int fd;
+    uint64_t size;           // when it was examined
+    char *chunk;             // what is read goes here
+    char *mapping = nullptr; // the whole file, when it is mapped instead
+};
+
+// Maps a file of the mapping window that still has its size. The side stays
+// unmapped, and is read, when the file cannot be mapped, or should not be
+// because someone else could shrink it meanwhile.
+void map_side(Side *side)
 {
-    struct stat fromStatus, toStatus;
-    if (fstat(fromFd, &fromStatus) != 0 || fstat(toFd, &toStatus) != 0 ||
-        !safe_to_map(fromStatus) || !safe_to_map(toStatus))
-        return -1;
-    void *from = mmap(nullptr, size, PROT_READ, MAP_SHARED, fromFd, 0);
-    if (from == MAP_FAILED)
-        return -1;
-    void *to = mmap(nullptr, size, PROT_READ, MAP_SHARED, toFd, 0);
-    if (to == MAP_FAILED) {
-        munmap(from, size);
-        return -1;
-    }
-    int result = memcmp(from, to, size) != 0;
-    if (context != nullptr)
-        digest_feed(context, from, size);
-    munmap(to, size);
-    munmap(from, size);
-    return result;
+    struct stat status;
+    if (!in_mapping_window(side->size) || fstat(side->fd, &status) != 0 ||
+        static_cast<uint64_t>(status.st_size) != side->size || !safe_to_map(status))
+        return;
+    void *mapped = mmap(nullptr, static_cast<size_t>(side->size), PROT_READ, MAP_SHARED,
+                        side->fd, 0);
+    if (mapped != MAP_FAILED)
+        side->mapping = static_cast<char *>(mapped);
 }
 
-// Each file is read once, by offset, so neither descriptor moves. Both are
-// asked for one byte past the size they had when examined: a read that
+void unmap_side(const Side &side)
+{
+    if (side.mapping != nullptr)
+        munmap(side.mapping, static_cast<size_t>(side.size));
+}
+
+// Points *bytes at the contents from offset on and gives their count, at
+// most asked (which goes no further than one byte past the size), or -1
+// when they cannot be read. The offset of the descriptor does not move.
+ssize_t bytes_at(const Side &side, uint64_t offset, size_t asked, const char **bytes)
+{
+    if (side.mapping == nullptr) {
+        *bytes = side.chunk;
+        return pread(side.fd, side.chunk, asked, static_cast<off_t>(offset));
+    }
+    *bytes = side.mapping + offset;
+    uint64_t left = side.size - offset;
+    if (asked <= left)
+        return static_cast<ssize_t>(asked);
+    // Only a read can tell whether the file goes on past its mapping.
+    ssize_t past = pread(side.fd, side.chunk, 1, static_cast<off_t>(side.size));
+    return past < 0 ? -1 : static_cast<ssize_t>(left) + past;
+}
+
+// 0 same, 1 different. Each file is gone through once, up to the first
+// difference, and only bytes found the same are digested. Both are
+// asked for one byte past the size they had when examined: a count that
 // comes back short is the file's end, and files that grew or shrank since,
 // or give different counts, are different.
-int compare_read(int fromFd, int toFd, uint64_t size, DigestContext *context)
+int compare_sides(const Side &from, const Side &to, DigestContext *context)
 {
+    uint64_t size = from.size;
     for (uint64_t offset = 0;;) {
         size_t asked = static_cast<size_t>(std::min<uint64_t>(IO_CHUNK, size - offset + 1));
-        ssize_t n = pread(fromFd, from_chunk, asked, static_cast<off_t>(offset));
+        const char *fromBytes = nullptr;
+        ssize_t n = bytes_at(from, offset, asked, &fromBytes);
         if (n < 0 || offset + static_cast<uint64_t>(n) > size)
             return 1;
         size_t count = static_cast<size_t>(n);
-        if (count == 0)
-            return offset != size;
-        bool same = pread(toFd, to_chunk, asked, static_cast<off_t>(offset)) == n &&
-                    memcmp(from_chunk, to_chunk, count) == 0;
+        const char *toBytes = nullptr;
+        if (bytes_at(to, offset, asked, &toBytes) != n || memcmp(fromBytes, toBytes, count) != 0)
+            return 1;
         if (context != nullptr)
-            digest_feed(context, from_chunk, count);
+            digest_feed(context, fromBytes, count);
         offset += count;
-        if (!same)
-            return 1;
         if (count < asked)
             return offset != size;
     }
@@ -100,18 +121,15 @@
     if (digesting)
         digest_start(&context);
     DigestContext *feed = digesting ? &context : nullptr;
-    int result = -1;
-    if (in_mapping_window(fromSize))
-        result = compare_mapped(fromFd, toFd, static_cast<size_t>(fromSize), feed);
-    if (result < 0)
-        result = compare_read(fromFd, toFd, fromSize, feed);
-    if (digesting) {
-        char *text = digest_finish(&context);
-        if (result == 0)
-            *digestOut = text;
-        else
-            free(text);
-    }
+    Side from{fromFd, fromSize, from_chunk};
+    Side to{toFd, toSize, to_chunk};
+    map_side(&from);
+    map_side(&to);
+    int result = compare_sides(from, to, feed);
+    unmap_side(to);
+    unmap_side(from);
+    if (digesting && result == 0)
+        *digestOut = digest_finish(&context);
     return result;
 }
 
